Reading, sending, replacing or re-labelling one lot's consignees currently goes through the records of every lot in the store. A large batch therefore costs roughly the square of its number of lots. The search for one lot's consignees should no longer grow in step with everything else that is stored, and filling the store in ascending lot order should not get slower with each lot. Callers must notice nothing but speed: the same consignees in the same order within each lot, the same string array for sending, and the same result when stored consignees are copied in.

The store holds the consignees of all lots in the single list `m_consignees`, and the only thing that ties a record to its lot is `ID_GOOD`. Every method that works on one lot therefore starts by walking the whole list. `lot` compares each record and appends the matches, `setLotUnit` does the same to write `ed_izm`, and `CreateCargoWStrArray` skips each record whose `ID_GOOD` differs. `hasConsignees` uses `std::any_of`, which stops at the first match but reads everything when the lot has no consignees.

`replaceLot` has the same cost on the writing side. It calls `removeIf` over the full list before it appends the new records, even when the lot is new and there is nothing to remove. Filling the store with n lots of one consignee each thus makes 0, 1, 2 and so on up to n - 1 comparisons, which is about n²/2 in total. Building the array for each of those lots afterwards makes n comparisons per lot, so n² more.

This matters because batches are a normal use of the class. The senders of the entry form ask for `CreateCargoWStrArray` one lot key at a time, and the batch-sending benchmark fills the store through `replaceLot` with one consignee per lot. With 1000 such lots, building all the arrays makes 1,000,000 comparisons of `ID_GOOD` to find 1000 records.

The present code already has a useful property that it does not exploit. `replaceLot` takes out every record of the lot and appends the new ones together, so the records of a lot always form one unbroken run. What is missing is a quick way to find where that run starts. If the list is also ordered by `ID_GOOD`, a binary search finds both ends of the run, and each method can work on that run alone.

The obvious alternative is a `QHash` or `QMap` from lot identifier to list. That would change the type of the private member, which is declared in the class's header, and I want the public and private shape of the class to stay as it is. An ordered list needs no new member and no second structure that has to be kept in step with the first. It also leaves each lot's records next to each other in memory, which suits methods that read them in sequence.

I put the search into one helper, `lotRange`, which calls `std::equal_range` with a small comparator named `ByLot`. The comparator needs two overloads, because `std::equal_range` compares a record with an identifier in both directions. The helper is a template on the list type, so the const methods get const iterators and do not detach the list, while `setLotUnit` and `replaceLot` get iterators they can write through. For a lot without records both ends are equal, which is exactly the answer `hasConsignees` needs.

`replaceLot` is the method that has to maintain the order. It first gives every incoming record the lot's identifier, then finds the old run, notes its position as an index and erases it. The index is needed because erasing and appending may invalidate the iterators. For an unknown lot the run is empty, but its position is still the place where the lot belongs, so the same path serves new and existing lots.

For the insertion I append the new records and then use `std::rotate` to bring them to that position. Inserting one record at a time in the middle would shift the records behind it once per consignee, whereas the rotation moves them in one pass and keeps the relative order on both sides. When the lot has the highest identifier, the position equals the size of the remaining list and the rotation has nothing to move. A batch filled in ascending order therefore costs one binary search and one append per lot. An out-of-order lot still moves the records behind it, but the present `removeIf` reads the whole list in that case as well.

Take a store where lot 3 is set to firms A and B, and lot 1 is then set to firm C. Today the list holds lots 3, 3, 1, and `lot(1)` compares all three records to return C. With the ordered list the content is 1, 3, 3, and the search finds the run of lot 1 at the front. If lot 3 is then replaced by the single firm D, the list reads 1, 3 in both cases. `lot(3)` returned A, B before that call and returns D after it, under the present lines as well as the new ones.

The order between lots does change: replacing lot 1 in that store by another firm leaves 3, 3, 1 today and 1, 3, 3 afterwards. Nothing returned by these methods exposes that order, since each of them takes a single `lotId` and answers for that lot only. The order within a lot is the one that matters, because it decides the order of the strings that are sent. It is kept, since neither the append nor the rotation reorders the records of one lot. The comment in `replaceLot` that describes the lot moving to the end becomes false, so it has to be rewritten together with the description at the top.

The ordering is only safe if no other method changes `ID_GOOD` inside the list. `setLotUnit` writes `ed_izm` and nothing else, and `lot` hands out copies, so a caller who alters a record cannot disturb the store until the list comes back through `replaceLot`. There every record gets the identifier again. This makes `replaceLot` the one place that has to respect the order.

In `CreateCargoWStrArray` the strings themselves stay as they are, and only the selection of the records changes. Because the size of the run is now known before the loop, I can reserve six strings per consignee and avoid regrowing the array. A lot without consignees reserves nothing and still gives an empty array.

`CopyEditCargo` ends by passing `chosen` to `replaceLot` as an lvalue. The parameter is taken by value, so it shares its data with `chosen`, and writing `ID_GOOD` into it detaches it and copies every record of the lot. `chosen` is not needed after that call, so I move it, and I move each accepted `consignee` into `chosen` for the same reason. Which firms are taken, and what is filled in for them, does not change.

A test should fill lots out of order, for example 5, 2 and 9, then replace the middle one with a longer list and check `lot` for all three. It should also clear a lot with an empty list, and ask for identifiers below, between and above the stored ones, where `hasConsignees` must be false and the array empty. A further check should call `setLotUnit` on one lot and confirm that its neighbours on both sides keep their unit. These cases cover both ends of the search and the rotation, which are the places where an off-by-one error would show.

@@ -1,5 +1,7 @@
 /*
- * Keeps the chosen consignees of all lots in one flat list and tells the lots apart by ID_GOOD.
+ * Keeps the chosen consignees of all lots in one flat list ordered by ID_GOOD. The records of a lot
+ * stand together in it, in the order they were chosen, so a lot is found by binary search and the
+ * work on one lot does not go through the others. replaceLot is what keeps that order.
  * Readers get copies from lot, and a changed list comes back through replaceLot. CopyEditCargo
  * joins the two: it requests the available and the stored consignees, adds the stored ones to the
  * lot's present list and writes the result back in one step. CreateCargoWStrArray then flattens a
@@ -15,8 +17,25 @@
 #include "platform/FormatSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The order of the store's list: by lot only. A record is compared with a bare lot identifier, in
+// both directions, as std::equal_range needs it.
+struct ByLot {
+    bool operator()(const CargoRecord& consignee, int lotId) const { return consignee.ID_GOOD < lotId; }
+    bool operator()(int lotId, const CargoRecord& consignee) const { return lotId < consignee.ID_GOOD; }
+};
+
+// The first record of the lot and the one after its last, in a list ordered by lot. For a lot
+// without consignees both are the place where its records belong. A const list gives const
+// iterators and is not detached.
+template <typename List>
+auto lotRange(List& consignees, int lotId)
+{
+    return std::equal_range(consignees.begin(), consignees.end(), lotId, ByLot());
+}
 
 // An unset number becomes an empty string, which keeps it distinct from a real 0.
 QString optionalText(const std::optional<int>& number)
@@ -54,49 +73,52 @@
 // The records are copies: changing them has no effect on the store until replaceLot is called.
 QList<CargoRecord> ConsigneeStore::lot(int lotId) const
 {
-    QList<CargoRecord> consignees;
-    for (const CargoRecord& consignee : m_consignees) {
-        if (consignee.ID_GOOD == lotId)
-            consignees.append(consignee);
-    }
-    return consignees;
+    const auto [first, last] = lotRange(m_consignees, lotId);
+    return QList<CargoRecord>(first, last);
 }
 
 void ConsigneeStore::replaceLot(int lotId, QList<CargoRecord> consignees)
 {
-    // The old records go first, or the new ones, which get the same identifier, would be removed
-    // with them. The lot's records move to the end of the flat list: with lots 1, 2, 1, replacing
-    // lot 1 by one consignee leaves 2, 1. An empty list just clears the lot.
-    m_consignees.removeIf([lotId](const CargoRecord& consignee) { return consignee.ID_GOOD == lotId; });
-    for (CargoRecord& consignee : consignees) {
+    for (CargoRecord& consignee : consignees)
         consignee.ID_GOOD = lotId;
-        m_consignees.append(std::move(consignee));
-    }
+
+    // The place is kept as an index, because the iterators do not outlive the changes below.
+    const auto [first, last] = lotRange(m_consignees, lotId);
+    const qsizetype position = first - m_consignees.begin();
+    m_consignees.erase(first, last);
+
+    // The new records are appended and then brought to the lot's place in one pass, which keeps
+    // the list ordered by lot: with lots 1, 3, 3, giving lot 2 one consignee makes 1, 2, 3, 3. For
+    // a lot behind all others nothing has to move. An empty list just clears the lot.
+    const qsizetype others = m_consignees.size();
+    m_consignees.append(std::move(consignees));
+    std::rotate(m_consignees.begin() + position, m_consignees.begin() + others, m_consignees.end());
 }
 
 void ConsigneeStore::setLotUnit(int lotId, const QString& unit)
 {
     // The unit is kept on the consignees themselves, so for a lot without any nothing is
     // remembered.
-    for (CargoRecord& consignee : m_consignees) {
-        if (consignee.ID_GOOD == lotId)
-            consignee.ed_izm = unit;
-    }
+    const auto [first, last] = lotRange(m_consignees, lotId);
+    for (auto consignee = first; consignee != last; ++consignee)
+        consignee->ed_izm = unit;
 }
 
 bool ConsigneeStore::hasConsignees(int lotId) const
 {
-    return std::any_of(m_consignees.begin(), m_consignees.end(),
-        [lotId](const CargoRecord& consignee) { return consignee.ID_GOOD == lotId; });
+    const auto [first, last] = lotRange(m_consignees, lotId);
+    return first != last;
 }
 
 QStringList ConsigneeStore::CreateCargoWStrArray(int lotId, int session) const
 {
     const platform::FormatSettings& formats = platform::FormatSettings::global();
+    constexpr qsizetype kStringsPerConsignee = 6;
+    const auto [first, last] = lotRange(m_consignees, lotId);
     QStringList array;
-    for (const CargoRecord& consignee : m_consignees) {
-        if (consignee.ID_GOOD != lotId)
-            continue;
+    array.reserve((last - first) * kStringsPerConsignee);
+    for (auto record = first; record != last; ++record) {
+        const CargoRecord& consignee = *record;
         // Firm 7 with no volume, place A, source 3, no contract kind and session 50 gives "7", the
         // text of 0.0, "A", "3", "" and "50". Unset values still take their place, so a consignee
         // has six strings whatever is missing.
@@ -139,7 +161,9 @@
         // Comes after the flags are filled in, since they decide which kind the consignee may
         // take.
         applyDefaultContract(consignee, m_defaults);
-        chosen.append(consignee);
+        chosen.append(std::move(consignee));
     }
-    replaceLot(id_good_local, chosen);
+    // Handed over rather than shared: replaceLot writes into its list, which would copy a shared
+    // one whole.
+    replaceLot(id_good_local, std::move(chosen));
 }
